The scene loader tests state that loading wakes components while Start waits for the first frame, but only the Start half is checked. The journal is attached after the load, so the Awake calls leave no trace, and a loader that skipped them would still pass. Please cover waking itself. A loaded parent, its child and a second top-level node should each wake once, in hierarchy order, before any frame runs, and start on the first frame. A file refused for a broken reference should wake and start nothing. Existing checks stay as they are.

The opening comment says that loading wakes the components and that Start waits for the first frame. The last test covers only the second statement. It loads, walks `scene.FindComponents<Recording>()` to set `journal` to `&j`, runs one frame and expects `a.Start` at index 0 and `b.Start` at index 1. A `Recording` whose `journal` is null writes nothing, so whatever its hooks did during the load is already lost when the pointer is set.

With two components labelled `a` and `b`, the journal is empty after the load and gets its first line during the frame. If the loader never called `Awake`, the journal would hold the same `a.Start` at index 0, and the test would still pass. If `Awake` ran twice, or in the wrong order, the result would again be the same. The gap is therefore in when the recorder gets its journal, and another assertion after the loop cannot close it.

The journal has to be in place before the loader calls any hook, which means at construction. The loader creates components by registered type name, so the natural place is a type of its own: `JournaledRecording`, derived from `Recording`, whose constructor copies a static `shared` pointer into `journal`. It inherits the fields and hooks, so a scene text can give it a `label` just as it does for `Recording`. Its own `TARVO_COMPONENT` name lets the scene text ask for it explicitly.

I consider two alternatives. Registering `Test::Recording` again with a factory that sets the journal depends on what the registry does with a name it already has, and it would put Awake lines ahead of `a.Start` in the existing test, breaking its index 0. Making the journal a reflected field does not work either, because it is a plain pointer to a test object and not something a scene file can name. A separate type leaves `Recording` and the existing checks as they are.

The static pointer needs a clear lifetime. `SetUp` points it at the fixture's `j`, and `TearDown` sets it back to null, so a component built by this type after the test records nothing instead of writing to a dead journal. Components that already exist keep their own copy of the pointer during engine teardown. That is safe because `j` is declared before `engine` and is destroyed after it.

For the assertions I want order and count together. `IndexOf` gives only the first match and returns -1 for a missing line, so comparing two indices can pass by accident. A fixture helper, `Calls`, collects the journal lines that end in a dot and the hook's name, and the test compares the whole list. It also keeps the checks independent of how Awake and OnEnable lines interleave, which I do not want to pin down here.

The first new test loads `A` with a child `A1`, then `B`, labelled `a`, `a1` and `b`. Right after the load, `Calls("Awake")` should be `a.Awake`, `a1.Awake`, `b.Awake`, and `Calls("Start")` should be empty. `Scene::Adopt` is documented to wake a tree in hierarchy order, so the child belongs between the two top-level nodes. After one frame the Start list should have the same order and the Awake list should be unchanged, which catches a second waking. A skipped `Awake` now leaves an empty list where three lines are expected.

The second new test is about refusal. `Canvas` holds a sound child labelled `good` and a `Link` whose target `/Canvas/Gone` does not exist. I check that this reference is the only error, so the test cannot pass because of some unrelated mistake in the text. Then I run a frame and expect no Awake and no Start lines. The sound sibling matters, because it is the component that a loader waking nodes too early would wake. The loader probably resolves references before it hands the tree to the scene, so this should hold today, and the opening comment can state it as well.

@@ -3,7 +3,7 @@
  * references, layers and templates, or the error list. The fixture's Load helper passes the fixed
  * name test.json, which the expected messages quote, and the folder that goes with it. A file with
  * errors leaves none of its nodes in the scene. Loading wakes the components, while Start waits
- * for the first frame the engine runs.
+ * for the first frame the engine runs. A refused file wakes nothing.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -19,6 +19,15 @@
 
 const std::string Fixtures = TARVO_TEST_FIXTURES;
 
+// A Recording that has its journal from construction on, so the hooks that run during the load
+// are written down too. The fixture sets `shared`; while it is null, new components leave no trace.
+class JournaledRecording : public Recording {
+    TARVO_COMPONENT("Test::JournaledRecording")
+public:
+    static inline Journal* shared = nullptr;
+    JournaledRecording() { journal = shared; }
+};
+
 struct LoaderFixture : ::testing::Test {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -26,9 +35,21 @@
     std::vector<std::string> errors;
     void SetUp() override {
         ComponentRegistry::Register<Recording>();
+        ComponentRegistry::Register<JournaledRecording>();
+        JournaledRecording::shared = &j;
         Layers::Reset();
     }
-    void TearDown() override { Layers::Reset(); }
+    void TearDown() override {
+        JournaledRecording::shared = nullptr;
+        Layers::Reset();
+    }
+    // The journal's lines for one hook, in the order they were written.
+    std::vector<std::string> Calls(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (auto& l : j.lines)
+            if (l.ends_with("." + hook)) out.push_back(l);
+        return out;
+    }
     bool Load(const std::string& text) {
         return SceneLoader::LoadText(text, "test.json", Fixtures, scene, &errors);
     }
@@ -116,4 +137,32 @@
     EXPECT_EQ(j.IndexOf("b.Start"), 1);
 }
 
+TEST_F(LoaderFixture, LoadWakesEachComponentOnceInHierarchyOrder) {
+    ASSERT_TRUE(Load(R"({"nodes": [
+        {"name": "A", "components": [{"type": "Test::JournaledRecording", "fields": {"label": "a"}}], "children": [
+            {"name": "A1", "components": [{"type": "Test::JournaledRecording", "fields": {"label": "a1"}}]}]},
+        {"name": "B", "components": [{"type": "Test::JournaledRecording", "fields": {"label": "b"}}]}]})"));
+    const std::vector<std::string> woken = {"a.Awake", "a1.Awake", "b.Awake"};
+    const std::vector<std::string> started = {"a.Start", "a1.Start", "b.Start"};
+    EXPECT_EQ(Calls("Awake"), woken);
+    EXPECT_TRUE(Calls("Start").empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(Calls("Start"), started);
+    EXPECT_EQ(Calls("Awake"), woken);  // the frame wakes nothing a second time
+}
+
+TEST_F(LoaderFixture, RefusedFileWakesNothing) {
+    // The sound sibling is the one that a loader waking nodes too early would wake.
+    EXPECT_FALSE(Load(R"({"nodes": [
+        {"name": "Canvas", "children": [
+            {"name": "Good", "components": [{"type": "Test::JournaledRecording", "fields": {"label": "good"}}]},
+            {"name": "Link", "components": [{"type": "Test::JournaledRecording", "fields": {"target": "/Canvas/Gone"}}]}
+        ]}]})"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no node at '/Canvas/Gone'"), std::string::npos) << errors[0];
+    engine.RunFrames(1);
+    EXPECT_TRUE(Calls("Awake").empty());
+    EXPECT_TRUE(Calls("Start").empty());
+}
+
 }  // namespace
